The end-to-end tests check each run through its report and summary files, but not through the run log those files are built from. A test recorded in the wrong order, under the wrong loop pass or group, or counted under the wrong total could go unnoticed. Please have the power cycle, sweep, debug-run and lamp cases check the recorded tests and the totals of the suite log. Please also cover a second run into a folder that already holds an earlier run: its report must contain its own tests only, including when the report is rebuilt from the run log.

The opening comment of this test file says what a run is judged by: the calls, the variables, the node counts, the dialogs, and the report and summary files. The run log is absent from that list, although `services/TestSuiteLog.h` says that the reports are built from the run log alone. So the tests look at the finished text and never at the records behind it.

That matters because the report checks are substring searches. In the sweep suite, `Occurrences` can tell that a `Count samples` case appears once, but not that it comes after all the measurements. A record carries the name, the loop pass and the group path as separate fields, and the report glues them together. Checking the fields in sequence pins down order and content at the point where they are stored.

The second gap comes from the fixture. `Run` raises `m_Runs` and gives every run a new folder, `logs1`, then `logs2`. That is a sensible default, but it means that no run made through `Run` ever finds an earlier run's log in its folder. The suite log has `RunLogStart` for exactly that situation, and nothing run through this helper can give it a value that has to skip an earlier run.

I read the log with `CTestSuiteLog::ReadRunLog` and a small `CRunLogVisitor`, rather than parsing the file's text here. The visitor is the interface offered to readers that want everything in the file, so the tests depend on the documented record fields and not on how a record is written down. The callback that receives only test records is not enough, because I also need the run markers and the end record.

The visitor, `CRunLogContents`, has to respect three rules stated in the header. Engine entries are not actual tests, and skipped steps are not counted, so it leaves both out. A test may have more than one record, and its latest one counts, so a record with a known id replaces the earlier one in place and keeps its position. Ids are probably numbered afresh by each suite log, so the comparison of ids must stay within one run. For that reason a run marker makes the next test start a new list.

I start that new list lazily, at the first test after a marker, instead of at the marker itself. Reading from `RunLogStart` may or may not deliver the run's own marker first, and the tests should not depend on which it is. In both cases the tests of the run end up in one list.

`ReadRunLog` returns false when it stops at an incomplete record. I do not assert its result, because the suite log still has the file open while the test reads it, and I would have to check what the tail of an open file looks like to the reader. `LoggedTests` requires an end record instead, which is only written once the run is over. It also compares the number of tests read with `TestCount` and with the sum of the five totals. If reading stopped early, the end record would be missing.

For the second run in one folder I split `Run`. It keeps choosing the next numbered folder and passes it to `RunInto`, so every existing caller gets the folder it gets today. `RunInto` does the rest, and two details in it matter. The present assignment constructs the new log before it destroys the old one, which is harmless with separate folders. With a shared folder, two logs would have the same run log open for a moment, and closing the older one could disturb what the newer one has written. So `m_Log.reset()` comes first.

The other detail is the parameter type. The natural argument is the folder of the current log, and `Folder()` returns a reference to a string inside that log. With a reference parameter, the reset would leave the name dangling before it is used. Taking `folder` by value removes that trap, whatever the caller passes.

The power cycle suite gives a concrete example. Today, two runs through `Run` write to `logs1` and `logs2`, and each run log contains three tests. With `RunInto` given the first run's folder, `RunLog(0)` yields two runs, each with `Supply in range [cycle=1]`, `[cycle=2]` and `[cycle=3]`. `LoggedTests` starts at `RunLogStart`, which must then be greater than 0, and yields three tests. If the second run picked up the first one's records, there would be six tests against a `TestCount` of 3, and the report would contain six matching cases.

The sweep shows the value of order and of separate fields. The expected list is twelve names from `Measure [band=0, step=1]` to `Measure [band=2, step=8]`, followed by `Count samples` without brackets, since that test is outside the loops. The twelve measurements must have the path `Sweep/Bands/Steps`, which agrees with the class name that the report check already expects. I do not state a path for the last test, because the existing checks do not establish one.

The totals need care with the warning. The header says that a test counts in only one total, with a warning taking precedence over a pass. The eleven plain passes of the measurements plus the sample count give 12 in `m_Passed`, the one warning gives 1 in `m_Warnings`, and together they make the 13 tests run. The power cycle gives 2, 0 and 1. `ExpectTotals` also requires that nothing is aborted or without a result, and that `SuitePassed` is true exactly when no failure is expected.

For the debug run I compare only the plain names, `Measure` and `Count samples`. The recorded calls show each of those functions called once, but they do not say how a loop pass is described when a group runs its children once. Asserting a pass text there would be a guess. In the lamp suite I check that there is one test, and that its first error mentions the dark lamp only when the operator answers no.

In the shared-folder case I also delete the report and call `CreateReportFileFromRunLog`. Deleting it first ensures that the file read afterwards really is the rebuilt one. I compare the three test names and the failure message rather than every byte, because those are what a reader of the report relies on, and formatting details belong to tests closer to the report builder. Like the other cases, this one runs both in process and with a worker, so both ways of calling the library must leave the same records.

@@ -1,6 +1,6 @@
 // Whole suites from files: loaded, parsed and run against the bench library, with the calls it saw,
-// the variables it left, the node counts, the dialogs, and the report and summary files checked; each
-// with the calls in this process and in a worker process, which must not tell them apart.
+// the variables it left, the node counts, the dialogs, the run log, and the report and summary files
+// checked; each with the calls in this process and in a worker process, which must not tell them apart.
 #include "DocumentTestSupport.h"
 
 #include "calls/DLLWrapper.h"
@@ -26,6 +26,45 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The tests of the power cycle suite in the order they run, as the report names them.
+const std::vector<std::string> kCycleTests = {"Supply in range [cycle=1]", "Supply in range [cycle=2]",
+                                              "Supply in range [cycle=3]"};
+
+// What a run log holds: the actual tests of each run, and the runs' ends. Engine entries and skipped
+// steps are left out, since no test count includes them.
+struct CRunLogContents : CRunLogVisitor {
+    std::vector<std::vector<CTestLogRecord>> runs;
+    std::vector<CRunLogEnd> ends;
+    bool newRun = true;
+
+    void OnRun(std::uint64_t, std::int64_t) override { newRun = true; }
+    void OnRecord(const CTestLogRecord& record) override {
+        if (!record.actual || !record.skipReason.empty())
+            return;
+        if (newRun)
+            runs.emplace_back();
+        newRun = false;
+        // A later record of the same test replaces the earlier one. Ids are compared within one run
+        // only, because another run may use the same ones.
+        for (CTestLogRecord& seen : runs.back()) {
+            if (seen.id == record.id) {
+                seen = record;
+                return;
+            }
+        }
+        runs.back().push_back(record);
+    }
+    void OnEnd(const CRunLogEnd& end) override { ends.push_back(end); }
+};
+
+// The tests as the report names them: the pass of the enclosing loops, if any, follows in brackets.
+std::vector<std::string> TestNames(const std::vector<CTestLogRecord>& tests) {
+    std::vector<std::string> names;
+    for (const CTestLogRecord& test : tests)
+        names.push_back(test.pass.empty() ? test.name : test.name + " [" + test.pass + "]");
+    return names;
 }
 
 } // namespace
@@ -73,14 +112,49 @@
         Run(runType);
     }
     void Run(ERunType runType = eNormalRun) {
-        // The pointer is dropped first because the assignment below destroys the log of the
-        // previous run, and set again only once the new log exists.
-        CAppState::m_sTheApp->m_pSuiteLog = nullptr;
         // The counter is raised before use, so runs of one test write to logs1, logs2 and so on,
         // and a later run does not mix its files with an earlier one's.
-        m_Log = std::make_unique<CTestSuiteLog>(m_Temp / ("logs" + std::to_string(++m_Runs)));
+        RunInto(m_Temp / ("logs" + std::to_string(++m_Runs)), runType);
+    }
+    // Runs with a new log in a folder that may hold an earlier run's files. The folder is taken by
+    // value, since the caller may pass the name kept by the log that is destroyed here.
+    void RunInto(std::string folder, ERunType runType = eNormalRun) {
+        // The pointer is dropped before the log of the previous run is destroyed, and set again
+        // only once the new log exists. The old log goes first, so that two logs never have the
+        // same run log open.
+        CAppState::m_sTheApp->m_pSuiteLog = nullptr;
+        m_Log.reset();
+        m_Log = std::make_unique<CTestSuiteLog>(folder);
         CAppState::m_sTheApp->m_pSuiteLog = m_Log.get();
         m_Engine->CallTree(runType, m_Log.get());
+    }
+
+    // The current run log from offset on. Whether it was read far enough shows in its ends.
+    CRunLogContents RunLog(std::uint64_t offset) const {
+        CRunLogContents contents;
+        CTestSuiteLog::ReadRunLog(m_Log->RunLogPath(), offset, contents);
+        return contents;
+    }
+    // The tests the latest run recorded, in order, which must agree with the suite log's own counts.
+    std::vector<CTestLogRecord> LoggedTests() const {
+        const CRunLogContents contents = RunLog(m_Log->RunLogStart());
+        EXPECT_FALSE(contents.ends.empty()) << "the run log has no end";
+        std::vector<CTestLogRecord> tests;
+        for (const std::vector<CTestLogRecord>& run : contents.runs)
+            tests.insert(tests.end(), run.begin(), run.end());
+        EXPECT_EQ(tests.size(), static_cast<std::size_t>(m_Log->TestCount()));
+        EXPECT_EQ(tests.size(), m_Log->m_Passed + m_Log->m_Warnings + m_Log->m_Failed + m_Log->m_Aborted +
+                                    m_Log->m_NoResult);
+        return tests;
+    }
+    // A test with a warning counts there only, not among the passed ones.
+    void ExpectTotals(std::uint32_t passed, std::uint32_t warnings, std::uint32_t failed) const {
+        EXPECT_EQ(m_Log->m_Passed, passed);
+        EXPECT_EQ(m_Log->m_Warnings, warnings);
+        EXPECT_EQ(m_Log->m_Failed, failed);
+        EXPECT_EQ(m_Log->m_Aborted, 0u);
+        EXPECT_EQ(m_Log->m_NoResult, 0u);
+        EXPECT_EQ(m_Log->SuitePassed(), failed == 0);
     }
 
     // What the library recorded, wherever it ran.
@@ -172,6 +246,43 @@
 
     const std::vector<std::string> dialogs = {"Power cycling finished.", "Test suite Failed!"};
     EXPECT_EQ(DialogTexts(), dialogs);
+
+    // The records behind the report: only the third test has an error.
+    const std::vector<CTestLogRecord> tests = LoggedTests();
+    ASSERT_EQ(TestNames(tests), kCycleTests);
+    for (const CTestLogRecord& test : tests)
+        EXPECT_EQ(test.path, "Power cycles");
+    EXPECT_EQ(tests[0].firstError, "");
+    EXPECT_EQ(tests[1].firstError, "");
+    EXPECT_NE(tests[2].firstError.find("2900 mV is outside 3000..3600 mV"), std::string::npos)
+        << tests[2].firstError;
+    ExpectTotals(2, 0, 1);
+}
+
+TEST_P(EndToEndTest, SecondRunInTheSameFolderReportsItsOwnTestsOnly) {
+    LoadAndRun("power_cycle.xml", L"Bench A");
+    reinterpret_cast<void (*)()>(m_Bench->GetFunction(L"BenchReset"))();
+    ASSERT_TRUE(LoadFile(DataFile("power_cycle.xml"), L"Bench A")) << Narrow(m_Doc->LastError());
+    ASSERT_EQ(ParseError(), "");
+    RunInto(m_Log->Folder());
+
+    EXPECT_GT(m_Log->RunLogStart(), 0u) << "the first run's records come before";
+    EXPECT_EQ(TestNames(LoggedTests()), kCycleTests);
+    ExpectTotals(2, 0, 1);
+    // Read from its beginning, the file still has the first run as well.
+    const CRunLogContents both = RunLog(0);
+    ASSERT_EQ(both.runs.size(), 2u);
+    EXPECT_EQ(TestNames(both.runs[0]), kCycleTests);
+    EXPECT_EQ(TestNames(both.runs[1]), kCycleTests);
+
+    EXPECT_EQ(Occurrences(Report(), "<testcase name=\"Supply in range ["), 3u) << Report();
+    // The report is removed first, so that what is read below can only be the rebuilt one.
+    std::filesystem::remove(m_Log->ReportPath());
+    ASSERT_TRUE(m_Log->CreateReportFileFromRunLog());
+    const std::string rebuilt = Report();
+    for (const std::string& name : kCycleTests)
+        EXPECT_EQ(Occurrences(rebuilt, "<testcase name=\"" + name + "\""), 1u) << rebuilt;
+    EXPECT_NE(rebuilt.find("message=\"2900 mV is outside 3000..3600 mV"), std::string::npos) << rebuilt;
 }
 
 TEST_P(EndToEndTest, MissingBenchLibraryIsReportedWithTheSuitesOwnHint) {
@@ -242,6 +353,17 @@
         << Report();
     // The quote right after the name shows that a test outside the loops gets no bracketed suffix.
     EXPECT_EQ(Occurrences(Report(), "<testcase name=\"Count samples\""), 1u);
+    // The run log has the tests in the order they ran, the one outside the loops last.
+    std::vector<std::string> names;
+    for (int band = 0; band <= 2; ++band)
+        for (int step : {1, 2, 4, 8})
+            names.push_back("Measure [band=" + std::to_string(band) + ", step=" + std::to_string(step) + "]");
+    names.push_back("Count samples");
+    const std::vector<CTestLogRecord> tests = LoggedTests();
+    ASSERT_EQ(TestNames(tests), names);
+    for (std::size_t at = 0; at + 1 < tests.size(); ++at)
+        EXPECT_EQ(tests[at].path, "Sweep/Bands/Steps") << names[at];
+    ExpectTotals(12, 1, 0);
     EXPECT_EQ(CAppState::GetReportNamePart(), " - Passed");
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Test suite Passed!"});
 }
@@ -255,6 +377,12 @@
                                                "Report(1)"};
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(CAppState::GetReportNamePart(), " - Passed - DEBUG");
+    // Of the five calls two are tests; the others are actions here as in a normal run.
+    std::vector<std::string> names;
+    for (const CTestLogRecord& test : LoggedTests())
+        names.push_back(test.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Measure", "Count samples"}));
+    EXPECT_TRUE(m_Log->SuitePassed());
 }
 
 TEST_P(EndToEndTest, LampCheckFollowsTheOperatorsAnswer) {
@@ -297,6 +425,11 @@
         EXPECT_EQ(CVariableList::GetVariable(L"brightness").GetRawValue(), c.brightness);
         EXPECT_NE(Summary().find("Tests run: 1\n"), std::string::npos);
         EXPECT_NE(Summary().find(c.result), std::string::npos) << Summary();
+        const std::vector<CTestLogRecord> tests = LoggedTests();
+        ASSERT_EQ(tests.size(), 1u);
+        EXPECT_EQ(tests[0].firstError.find("the lamp stayed dark") != std::string::npos, c.answer == IDNO)
+            << tests[0].firstError;
+        ExpectTotals(c.answer == IDYES ? 1 : 0, 0, c.answer == IDYES ? 0 : 1);
         // The measurement talks to the operator through the pane the suite handed it.
         EXPECT_EQ(PaneText().substr(paneBefore).find(L"Brightness: 42 cd") != std::wstring::npos,
                   c.answer == IDYES);
